When a compositor starts the program with an already open connection in WAYLAND_SOCKET, the seat check uses that connection up. SDL then finds the variable gone and looks for a compositor by name, so it can fail to start or reach a different one. The connection must still be there for SDL after the check, with the seat reported as unknown in that case. Starts without WAYLAND_SOCKET stay as they are.

wayland_seat opens its own connection with c->connect(nullptr), and the comment beside that call assumes that this means WAYLAND_DISPLAY. That holds only while WAYLAND_SOCKET is unset. wl_display_connect looks at WAYLAND_SOCKET first: if it holds a usable descriptor number, libwayland-client builds the connection on that descriptor, ignores any name, and removes the variable from the environment. A display name can be connected to many times, but an inherited socket serves exactly one client connection. The check runs before SDL's Wayland driver starts, so the check gets that connection and SDL does not.

Take WAYLAND_SOCKET=7 with WAYLAND_DISPLAY unset. Under the present code, the connect call takes descriptor 7 and clears the variable. SDL's own connect, which probably also passes no name, then falls back to the default wayland-0, which may not exist or may belong to another compositor. With the new test, wayland_seat returns WaylandSeat::kUnknown before it loads the library or connects, and WAYLAND_SOCKET is still 7 when SDL starts. With WAYLAND_DISPLAY=wayland-1 and no WAYLAND_SOCKET, the test is false and the function goes on to client() and the connect call as it does now.

I considered clearing WAYLAND_SOCKET around the check and restoring it afterwards, so that the named compositor could still be asked. That would ask the wrong one: SDL is going to use the inherited socket, and the compositor behind it need not be the one that WAYLAND_DISPLAY names. Passing an explicit name to connect does not help either, because the library gives WAYLAND_SOCKET precedence over the name. Duplicating the descriptor fails too, since both copies would share one protocol stream, and SDL would start allocating object ids on a connection where the check had already used some. The only safe course is not to touch the socket.

kUnknown is the honest answer, because nothing has been asked. It is also what the function already returns when the library is missing or the connection fails. The caller in window.cpp acts only on kNo, so an unknown seat leaves SDL's choice of driver alone. The cost is that a compositor which hands over a socket and has no seat goes undetected, so SDL 2.26 would still meet its start-up crash there. I accept that, because the check cannot ask over this socket without spending it.

The test looks for the presence of the variable and not for a valid number. If the value is empty or malformed, wl_display_connect refuses it and returns null, which already leads to kUnknown, so the result is the same. A test should set WAYLAND_SOCKET to one end of a socket pair, call wayland_seat, and check three things: the result is kUnknown, the variable keeps its value, and no bytes have arrived at the other end. std::getenv needs the cstdlib header.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/desktop/machine.h"
@@ -58,9 +59,19 @@
 
 void ignore_removal(void*, wl_proxy*, std::uint32_t) {}
 
+// Whether the compositor started this process with its connection already open, the descriptor's
+// number in WAYLAND_SOCKET. wl_display_connect takes that before any name, even one it is given,
+// and removes the variable: the connection serves one caller, once.
+bool connection_inherited() {
+    return std::getenv("WAYLAND_SOCKET") != nullptr;
+}
+
 }  // namespace
 
 WaylandSeat wayland_seat() {
+    // An inherited connection is left for SDL. Asking over it would use it up, and the compositor
+    // WAYLAND_DISPLAY names need not be the one at its other end.
+    if (connection_inherited()) return WaylandSeat::kUnknown;
     const Client* c = client();
     if (!c) return WaylandSeat::kUnknown;
     wl_display* d = c->connect(nullptr);  // WAYLAND_DISPLAY, as SDL will take it
